The facility constraint evaluators keep some lookups for the life of the process, and the kept values go wrong. A changed focal constant or image quality coefficient goes unnoticed while the same object is evaluated, and an Earth or Moon missing at the first lunar evaluation stays missing. When a site gives no local frame, ground sample distance and image quality are computed with a previous site's vertical. Each newly prepared computation should look these values up afresh, a missing local frame should give -1, and threads should not share kept values. Message queries in this file should handle errors uniformly.

`Kept` is one static record for the whole process, and `K()` hands out a reference to it. It holds the Earth and Moon pointers, the focal constant of the last other object, the local vertical of the last own site, and the two image quality coefficients. Only `QoFaConstraintResetForTest` empties it. So whatever an evaluator learns in one computation is still there in the next, however much the objects have changed in between.

The focal constant shows this most plainly. `GsdValue` asks for it only when `focalFor` differs from `otherData` or when `focal` is negative. Suppose an object answers `FocalConstant` with 2 and the user then sets it to 4. The data word is the same and 2 is not negative, so the next computation still uses 2. It changes only if some other object happens to take the slot in between. `QoFaImageQuality` does the same with `iqFor` and `iqKnown`.

The bodies are worse, because nothing displaces them. `bodiesLooked` is set before the search, so if the Moon is not registered at the first lunar evaluation, `moon` stays null and every later call returns minus a full turn. If the registry is rebuilt, a site's central body is a new Earth, probably at another address. The comparison `cb != k.earth` then also gives minus a full turn for a perfectly ordinary site.

The vertical has a separate defect in its failure path. When `CBFToLocal` gives nothing, the code sets `upFor` to 0 but leaves `up` alone and carries on to `QoUtElevWeightedRange`. Take site A with a third frame row of (-1, 0, 0), so that `up` becomes (1, 0, 0). Then evaluate site B at (0, 6378137, 0), which has no local frame, against the same other object. The present lines compute B's value with A's vertical, although up at B is close to (0, 1, 0). If B is the first site ever evaluated, `up` is the zero vector instead.

That number then feeds image quality. With a constant of 10 and a coefficient of 3, a ground sample of 1 gives 10, and any positive sample gives a plausible figure. Nobody could tell that it came from the wrong vertical. The function already uses -1 for a missing focal constant, so a missing vertical should give -1 too, and `QoFaImageQuality` turns a sample that is not positive into -1 without further change.

For staleness I need a moment at which forgetting is right. `QoFaConstraintPrepare` is that moment: it gathers what the evaluators need once, so that they need not ask at each time step. If it also starts a new round of lookups, values are still remembered within a computation and no longer survive into the next. I expect the access search to call it for every computation, but whether the ground sample and image quality constraints are registered with this prepare function still has to be checked.

The obvious way is to assign a fresh `Kept` to the static record inside the prepare function. I do not want that. The record has no synchronisation, and the interval sampling of this program already keeps state per thread, so evaluations probably do run on more than one. Clearing a shared record from one thread while another is between its null test on `moon` and its use would add a hazard that the lunar path does not have once its lookup is done.

Another way is to move the values into the prepared block. `QoTFaConstraintData` is declared in the header for others to use, and `GsdValue` works from the states and data words without reading that block at all. Making it depend on the block would be a new demand on callers that rightly pass none today, so I leave the layout alone.

Instead I use an atomic counter, `gLookupRound`, and make the record `thread_local`. Preparation only increments the counter. `K()` compares the round stored in its own record with the counter and empties the record when they differ. No thread ever writes another thread's slots, and every thread notices a new round at its next lookup. A lookup that is in progress when the counter moves stores its result under the old round, so the next `K()` call drops it.

This has one consequence for the evaluators: a reference to the record must not be held across a second `K()` call. `QoFaImageQuality` does that today, because it reads `iqConstant` after calling `GsdValue`. With the counter, a round starting in between would zero the coefficients just before they are used. So I give each kept value its own function, `FocalConstant`, `SiteVertical`, `QualityCoefs` and `Bodies`, and each hands back copies. The evaluators then hold plain locals.

The rules inside those functions stay as they are. A negative focal constant still means not known and is asked for again on the next call. The vertical is still asked for again when the position differs, and both image quality answers are still required. I add `upKnown`, since `upFor` equal to 0 is a poor sign of failure when a data word could itself be 0. For the bodies, a failed search is not repeated within a round, which avoids a registry search at every time step, but it is repeated in the next.

The message queries also deserve one form. Prepare and the lighting function clear the error by hand between questions, the image quality code uses a second error variable, and each repeats the same cast around `ExecFirst`. A small template `Ask` clears the error, sends with `QO_UPLOCAL` and returns null without a path. It leaves the error with the caller, because the focal constant and the coefficients are rejected on an error while the frame, mask and position are accepted whenever a pointer comes back. I keep that difference, since making it stricter could alter results that are good today.

With the new lines, the object whose focal constant goes from 2 to 4 is evaluated with 4 once a computation has been prepared, and with 2 until then. Site B gives -1 for ground sample distance and -1 for image quality, whichever site came before it. The cost is that after each preparation a thread repeats the lookups it needs: a path and a message each for the focal constant and the vertical, and a path and two messages for the coefficients. That is small beside the evaluations of a whole interval.

`QoFaConstraintResetForTest` keeps its name and purpose and simply starts a new round, which now reaches every thread. Tests should pin three things. Ground sample distance for a site without `CBFToLocal` is -1 right after a good site has been evaluated. A changed `FocalConstant` takes effect after `QoFaConstraintPrepare`, and not before it. A lunar elevation that returns minus a full turn for want of a registered Moon returns a real angle once the Moon is registered and the constraint is prepared again.

@@ -1,7 +1,9 @@
 // The access constraints of facilities and targets: their prepared data and evaluators.
 #include "objects/places/QoFaConstraint.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +29,15 @@
 constexpr double kDeg = 57.29577951308232;
 constexpr double kSiderealDay = 86164.09054;
 
+// Asks the object, and then its ancestors, for a value by message. Each question starts with a
+// cleared error, so one missing answer does not spoil the next. Null without a path or an answer;
+// whether an answer that comes with an error is good enough is left to the caller.
+template <class T>
+T* Ask(const char* path, const char* message, QoErr& e) {
+  e = 0;
+  return path ? reinterpret_cast<T*>(ExecFirst(path, QO_UPLOCAL, message, 0, e)) : nullptr;
+}
+
 // The block QoFaConstraintPrepare built. The evaluators read through it without a test, so
 // preparation has to have succeeded.
 const QoTFaConstraintData* Prep(const QoTIvEvalArgs* a) {
@@ -65,80 +76,144 @@
   return static_cast<const QoTIvMinMax*>(a->value);
 }
 
-// The process-wide lookups of the evaluators that keep them.
-struct Kept {
-  // One set serves the whole process. A slot remembers a single object by its data word, so
-  // evaluations that alternate between two objects repeat the lookup at each change.
+// Numbers the rounds of lookups. A new round begins with each preparation, and what was kept in an
+// earlier one is asked for again.
+std::atomic<uint64_t> gLookupRound{1};
+
+void ForgetLookups() { gLookupRound.fetch_add(1); }
+
+struct EarthMoon {
   QoTAsCentBody* earth = nullptr;
   QoTAsCentBody* moon = nullptr;
+};
+
+// The lookups that the evaluators keep during a round.
+struct Kept {
+  // Each thread has a set of its own. A slot remembers a single object by its data word, so
+  // evaluations that alternate between two objects repeat the lookup at each change.
+  uint64_t round = 0;
+  EarthMoon bodies;
   bool bodiesLooked = false;
   QoWord focalFor = 0;
   double focal = -1;
   QoWord upFor = 0;
   double upPos[3] = {0, 0, 0};
   double up[3] = {0, 0, 0};
+  bool upKnown = false;
   QoWord iqFor = 0;
   double iqConstant = 0, iqCoef = 0;
   bool iqKnown = false;
 };
 
+// The calling thread's set, emptied first if a new round has begun since it was filled. Any call
+// may empty it, so the lookups below hand out copies and no reference is held from one to the next.
 Kept& K() {
-  static Kept k;
+  thread_local Kept k;
+  const uint64_t round = gLookupRound.load();
+  if (k.round != round) {
+    k = Kept{};
+    k.round = round;
+  }
   return k;
 }
 
-// Combines the other object's focal constant with the local vertical at the own site. Returns -1
-// when either state or the focal constant is missing.
-double GsdValue(const QoTIvEvalArgs* a) {
-  if (!a || !a->own || !a->other) return -1;
+// The registered Earth and Moon, null where there is none.
+EarthMoon Bodies() {
+  Kept& k = K();
+  if (!k.bodiesLooked) {
+    // Set before the lookups, so a body that is not found is not searched for again in this round.
+    k.bodiesLooked = true;
+    QoErr e = 0;
+    k.bodies.earth = QoAsCbFind("Earth", e);
+    e = 0;
+    k.bodies.moon = QoAsCbFind("Moon", e);
+  }
+  return k.bodies;
+}
+
+// The focal constant of an object; false when it gives none.
+bool FocalConstant(QoWord data, double& focal) {
   Kept& k = K();
   // A negative focal value means not known, so a failed lookup is tried again on the next call
   // instead of being remembered.
-  if (k.focalFor != a->otherData || k.focal < 0) {
-    k.focalFor = a->otherData;
+  if (k.focalFor != data || k.focal < 0) {
+    k.focalFor = data;
     k.focal = -1;
     QoErr e = 0;
-    char* otherPath = QoUtGetInstPath(a->otherData, e);
-    if (otherPath) {
-      auto* f = reinterpret_cast<double*>(ExecFirst(otherPath, QO_UPLOCAL, "FocalConstant", 0, e));
-      if (!e && f) k.focal = *f;
-      QoMMemFree(otherPath, e);
-    }
-  }
-  if (k.focal < 0) return -1;
-  const double* own = a->own->cache.position;
-  // The vertical depends on position, so an own object that has moved gets it looked up again even
+    char* path = QoUtGetInstPath(data, e);
+    auto* f = Ask<const double>(path, "FocalConstant", e);
+    if (!e && f) k.focal = *f;
+    QoMMemFree(path, e);
+  }
+  focal = k.focal;
+  return !(focal < 0);
+}
+
+// The local vertical of an object at a position, pointing up, in body-fixed components; false when
+// the object has no local frame.
+bool SiteVertical(QoWord data, const double* position, double* up) {
+  Kept& k = K();
+  // The vertical depends on position, so an object that has moved gets it looked up again even
   // though its data word is the same.
-  if (k.upFor != a->ownData || std::memcmp(k.upPos, own, sizeof k.upPos) != 0) {
-    k.upFor = a->ownData;
-    std::memcpy(k.upPos, own, sizeof k.upPos);
+  if (!k.upKnown || k.upFor != data || std::memcmp(k.upPos, position, sizeof k.upPos) != 0) {
+    k.upFor = data;
+    k.upKnown = false;
+    std::memcpy(k.upPos, position, sizeof k.upPos);
     QoErr e = 0;
-    char* ownPath = QoUtGetInstPath(a->ownData, e);
-    auto* m =
-        ownPath
-            ? reinterpret_cast<const double*>(ExecFirst(ownPath, QO_UPLOCAL, "CBFToLocal", 0, e))
-            : nullptr;
-    if (m) {
+    char* path = QoUtGetInstPath(data, e);
+    if (auto* m = Ask<const double>(path, "CBFToLocal", e)) {
       // The third row of the matrix is the local down axis in body-fixed components; its negative
       // points up.
       k.up[0] = -m[6], k.up[1] = -m[7], k.up[2] = -m[8];
-    } else {
-      k.upFor = 0;
+      k.upKnown = true;
     }
-    QoMMemFree(ownPath, e);
-  }
+    QoMMemFree(path, e);
+  }
+  std::memcpy(up, k.up, sizeof k.up);
+  return k.upKnown;
+}
+
+// The two image quality coefficients of an object; false unless it gives both.
+bool QualityCoefs(QoWord data, double& constant, double& coef) {
+  Kept& k = K();
+  if (k.iqFor != data || !k.iqKnown) {
+    k.iqFor = data;
+    k.iqKnown = false;
+    QoErr e = 0, e2 = 0;
+    char* path = QoUtGetInstPath(data, e);
+    auto* c = Ask<const double>(path, "IQConstant", e);
+    auto* g = Ask<const double>(path, "IQGsdCoef", e2);
+    // With one answer missing, iqKnown stays false and the next call asks again.
+    if (!e && !e2 && c && g) k.iqConstant = *c, k.iqCoef = *g, k.iqKnown = true;
+    QoMMemFree(path, e);
+  }
+  constant = k.iqConstant;
+  coef = k.iqCoef;
+  return k.iqKnown;
+}
+
+// Combines the other object's focal constant with the local vertical at the own site. Returns -1
+// when either state, the focal constant or the vertical is missing.
+double GsdValue(const QoTIvEvalArgs* a) {
+  if (!a || !a->own || !a->other) return -1;
+  const double* own = a->own->cache.position;
+  double focal = -1, up[3] = {0, 0, 0};
+  if (!FocalConstant(a->otherData, focal) || !SiteVertical(a->ownData, own, up)) return -1;
   double other[3];
   for (int i = 0; i < 3; ++i) other[i] = own[i] + a->own->cache.relPosition[i];
   QoErr e = 0;
-  return QoUtElevWeightedRange(k.up, other, own, k.focal, e);
+  return QoUtElevWeightedRange(up, other, own, focal, e);
 }
 
 }  // namespace
 
 // Gathers what the evaluators need once, so that they need not ask for it at each time step. A
 // facility or target is read straight from its record; another class is asked by messages, with
-// the error cleared between them so that one missing answer does not spoil the next.
+// the error cleared between them so that one missing answer does not spoil the next. It also
+// begins a new round of the lookups the evaluators make themselves, so that a computation sees
+// the objects and bodies as they are now.
 void* QoFaConstraintPrepare(QoWord ownData, QoWord, QoErr& err) {
+  ForgetLookups();
   err = 0;
   auto* p = static_cast<QoTFaConstraintData*>(QoMMemAlloc(1, sizeof(QoTFaConstraintData), err));
   if (!p) return nullptr;
@@ -155,12 +230,10 @@
     // Lets QoFaAzElMaskValue tell a mask that failed to load from a site that has none.
     p->maskExpected = fa->maskMode != QO_FA_MASK_NONE;
   } else if (path) {
-    p->mask = reinterpret_cast<QoTAzElMask*>(ExecFirst(path, QO_UPLOCAL, "AzElMask", 0, e));
-    e = 0;
-    if (auto* m = reinterpret_cast<const double*>(ExecFirst(path, QO_UPLOCAL, "CBFToLocal", 0, e)))
+    p->mask = Ask<QoTAzElMask>(path, "AzElMask", e);
+    if (auto* m = Ask<const double>(path, "CBFToLocal", e))
       std::memcpy(p->localFrame, m, sizeof p->localFrame);
-    e = 0;
-    if (auto* lla = reinterpret_cast<const double*>(ExecFirst(path, QO_UPLOCAL, "Position", 0, e)))
+    if (auto* lla = Ask<const double>(path, "Position", e))
       std::memcpy(p->position, lla, sizeof p->position);
   }
   QoMMemFree(path, e);
@@ -257,22 +330,14 @@
 }
 
 double QoFaLunarElevationAngle(double t, QoTIvEvalArgs* a) {
-  Kept& k = K();
-  if (!k.bodiesLooked) {
-    // Set before the lookups, so a body that is not found is not searched for again.
-    k.bodiesLooked = true;
-    QoErr e = 0;
-    k.earth = QoAsCbFind("Earth", e);
-    e = 0;
-    k.moon = QoAsCbFind("Moon", e);
-  }
+  const EarthMoon bodies = Bodies();
   QoTAsCentBody* cb = a->own->cache.centralBody;
   // Minus a full turn lies below any real elevation and marks the cases without an answer, among
   // them sites on a body other than the Earth.
-  if (!k.earth || !k.moon || cb != k.earth) return -kTwoPi;
+  if (!bodies.earth || !bodies.moon || cb != bodies.earth) return -kTwoPi;
   double mi[3], mf[3];
   QoErr e = 0;
-  QoAsCbRelEphemeris(k.moon, t, mi, nullptr, e);
+  QoAsCbRelEphemeris(bodies.moon, t, mi, nullptr, e);
   QoAsCbInertialToFixed1Pt(cb, mi, nullptr, t, mf, nullptr, e);
   const double* p = a->own->cache.position;
   // The direction is taken from the site and not from the Earth's centre, because the Moon is near
@@ -385,26 +450,11 @@
 // of 1. Missing coefficients or a sample that is not positive give -1.
 double QoFaImageQuality(double, QoTIvEvalArgs* a) {
   if (!a || !a->own) return -1;
-  Kept& k = K();
-  if (k.iqFor != a->otherData || !k.iqKnown) {
-    k.iqFor = a->otherData;
-    k.iqKnown = false;
-    QoErr e = 0;
-    char* otherPath = QoUtGetInstPath(a->otherData, e);
-    if (otherPath) {
-      auto* c = reinterpret_cast<double*>(ExecFirst(otherPath, QO_UPLOCAL, "IQConstant", 0, e));
-      QoErr e2 = 0;
-      auto* g = reinterpret_cast<double*>(ExecFirst(otherPath, QO_UPLOCAL, "IQGsdCoef", 0, e2));
-      // Both answers are needed; with one missing, iqKnown stays false and the next call asks
-      // again.
-      if (!e && !e2 && c && g) k.iqConstant = *c, k.iqCoef = *g, k.iqKnown = true;
-      QoMMemFree(otherPath, e);
-    }
-  }
-  if (!k.iqKnown) return -1;
+  double constant = 0, coef = 0;
+  if (!QualityCoefs(a->otherData, constant, coef)) return -1;
   double gsd = GsdValue(a);
   if (!(gsd > 0)) return -1;
-  return k.iqConstant - k.iqCoef * std::log(gsd);
+  return constant - coef * std::log(gsd);
 }
 
 // Answers through result, to which it adds the intervals of the chosen lighting; the return value
@@ -414,9 +464,8 @@
   if (!path || !considered || !a || !a->value || !result) return 0;
   const int32_t option = *static_cast<const int32_t*>(a->value);
   QoErr e = 0;
-  auto* ecf = reinterpret_cast<const double*>(ExecFirst(path, QO_UPLOCAL, "ECFPosition", 0, e));
-  e = 0;
-  auto* cb = reinterpret_cast<QoTAsCentBody*>(ExecFirst(path, QO_UPLOCAL, "CentralBody", 0, e));
+  auto* ecf = Ask<const double>(path, "ECFPosition", e);
+  auto* cb = Ask<QoTAsCentBody>(path, "CentralBody", e);
   if (!ecf || !cb) return 0;
   double pos[3] = {ecf[0], ecf[1], ecf[2]}, lla[3];
   QoAsCb1PtCartToLLA(cb, pos, nullptr, lla, nullptr, e);
@@ -494,7 +543,7 @@
   if (!path || !a || !a->value || !considered || !result) return 0;
   const QoTIvMinMax* lim = Limits(a);
   QoErr e = 0;
-  auto* off = reinterpret_cast<const double*>(ExecFirst(path, QO_UPLOCAL, "LocalTimeOffset", 0, e));
+  auto* off = Ask<const double>(path, "LocalTimeOffset", e);
   const double offset = off ? *off : 0.0;
   auto* first = static_cast<QoTUtInterval*>(QoUtListGetNthEntry(1, considered, e));
   auto* last = static_cast<QoTUtInterval*>(QoUtListGetNthEntry(0, considered, e));
@@ -535,6 +584,6 @@
   return 0;
 }
 
-// Replaces all slots at once, so values remembered from earlier objects cannot carry over into the
-// next evaluation.
-void QoFaConstraintResetForTest() { K() = Kept{}; }
+// Begins a new round without preparing anything. Each thread empties all its slots at its next
+// lookup, so values remembered from earlier objects cannot carry over into the next evaluation.
+void QoFaConstraintResetForTest() { ForgetLookups(); }
